Repeating and periodic timers drift. Each next firing is planned from the moment the timer thread handles the last one, so every late wake is added to all later firings. A SetRepeating schedule can also end early, with fewer firings than fit before its end time. Firings should stay on whole multiples of the interval, counted from the setting call. A late wake should delay that firing alone, and multiples already passed should be skipped without a burst. The gap after a late firing may therefore be shorter than the interval. A wait of whole milliseconds should not be lengthened.

Loop decides two things for a due entry: whether this firing is the last one, and when the next one comes. Today both answers come from `now`, the time at which the thread handles the entry. The next due time is `now + entry.delay`, and the entry ends when `now >= entry.expiry`. The thread can only handle an entry at or after its due time, so `now` normally includes some lateness, and that lateness is carried into everything that follows.

For a periodic entry the result is steady drift. The present comment gives the example itself: an entry with delay 100 that is due at 200 and handled at 205 is next due at 305. If that firing is handled 5 late as well, the one after it is due at 410. Nothing ever takes the lateness back, so a long-running schedule moves further and further from the multiples of its interval.

For SetRepeating the drift also costs firings. Take ms 100 and untilMs 1000, with time counted in milliseconds from the call. The span is 901, so expiry is at 901. If every firing is handled 5 late, they happen at 105, 210, 315 and so on, and the ninth happens at 945. That is past 901, so it is treated as the last one, and the schedule ends after nine firings. The interface promises a last firing about `untilMs` after the call, which would be the tenth, at 1000.

The remedy is to treat a schedule as a row of fixed slots. The first slot is one delay after the setting call, and each further slot is exactly one delay after the previous one. When an entry is handled, I look up the latest slot that has already come, and the next due time is the slot after it. With due 200, delay 100 and now 205, the slot is 200 and the next due time is 300.

The simplest alternative is `entry.due += entry.delay`, but that brings back the problem the present comment warns about. After a long stall it would leave a due time in the past and fire once for every interval that was missed. Subtracting `(now - due) % delay` from `now` finds the latest slot in one step. With due 200 and now 430, the slot is 400 and the next due time is 500, so the slots passed over are skipped and there is no burst.

The remainder is always smaller than the delay, so the next slot is always later than `now`. An entry that has just been handled therefore cannot be due again at that same moment. The price is that the gap after a late firing can be shorter than the interval: a firing handled at 295 for the slot at 200 is followed by one due at 300. I accept that, because it is what staying on the multiples means.

The test for the last firing has to change together with the due time. If I kept `now >= entry.expiry` with an expiry of 901, the firing for slot 900 handled at 905 would still end the schedule, although the slot at 1000 is yet to come. So the comparison uses the slot's time. In the example above, slot 900 goes on and slot 1000 is the last, which gives ten firings even when each one is 5 late.

Expiry itself is better expressed as the slot of the last firing, counted in delays. The delay in ticks is cut to a whole number, and with slots that small loss adds up. At a frequency of 3,579,545 an interval of 1 ms is 3579 ticks. With untilMs 1000 the present formula puts expiry 3,579,545 ticks after the call, while the thousandth slot lies at 3,579,000. Comparing that slot with that expiry would allow one firing too many. The number of intervals times the delay makes the two meet exactly.

The count is `untilMs / ms`, but at least one. That keeps the present rule that an end before the first interval leaves the first firing as the last: ms 20 with untilMs 5 gives one firing. For ms 100 and untilMs 999 it gives nine, which is also what the present span of 900 gives when nothing is late. Single shots keep an expiry of zero and periodic entries keep `kNoLimit`, so those two forms are recognised as before.

A delay of zero needs care because of the remainder. Schedule accepts zero milliseconds only for a single firing, and such an entry is always final, so it has no following slot. The slot calculation returns the due time for it without dividing. For a repeating entry the delay is at least one tick, because the clock counts milliseconds at the coarsest.

The wait matters too. Today it cuts off the fraction and adds 1, so a slot 12.3 ms away waits 13, but a slot exactly 12 ms away also waits 13. On a fine clock exact distances are rare. MonotonicClock, however, can fall back to a millisecond count on older systems, and there every distance is exact. Each firing would be a millisecond late, and an interval of 1 ms would wait 2 and miss every second slot. Rounding up properly gives 13 for 12.3, 12 for 12, and still 1 for 0.4, so it never polls with zero.

With the wait computed in integers, the floating-point interval is needed solely by the trace of a failed wait. I compute it there, from the same `next`, `now` and `frequency`, so the message keeps its text and values. The upper limit `kMaxWait` still applies, and a slot further away is planned again after that wait. The product of ticks and 1000 stays in range for the same reason as the product in Schedule: a wait is no longer than one delay, which comes from a 32-bit number of milliseconds.

One limit remains. Where a millisecond is not a whole number of ticks, the slots are multiples of the truncated delay, so they run ahead by less than a tick per interval. At 10,000,000 ticks per second there is no such loss. Removing it altogether would need more state in each entry, and I do not think that is justified compared with the drift from late wakes.

The system clock cannot be set from a test, so I want the arithmetic checked at compile time, next to the functions. Those checks should cover an on-time, a late and a very late wake, the firing counts around the end time, and the rounding of waits. One check should also walk the whole 100 and 1000 schedule for each lateness below one interval and demand ten firings. A runtime test could additionally check that a SetRepeating schedule with an idle pool delivers its full count, with generous time limits on a loaded machine.

@@ -5,6 +5,10 @@
  * records, the pool and the stopping flag are shared under lock_, while user references that may
  * be the last are let go outside it. Stop ends the thread before it waits for the pool, so tasks
  * can keep a plain Timer pointer.
+ *
+ * The firings of an entry belong to slots, which lie one delay apart from the setting call on. A
+ * late wake delays the firing of its own slot and leaves the later slots where they are; slots that
+ * have passed meanwhile are skipped.
  */
 #include "timer/timer.h"
 
@@ -33,6 +37,72 @@
 [[noreturn]] void ThrowCreationFailure(std::int32_t line, result_t code, const char16_t* text) {
   throw SystemException(kSourceFile, line, code, types::u16string_t(text));
 }
+
+// Where a firing stands in its schedule. The first slot lies one delay after the setting call, and
+// each later one exactly one delay after the slot before it. The thread wakes somewhat after a
+// slot, and that lateness must not move the others.
+struct Slot {
+  std::uint64_t time;  // the latest slot that has come
+  std::uint64_t next;  // the slot after it
+};
+
+// `due` is a slot of the schedule that has come, so it is not after `now`. The remainder is less
+// than the delay, so `next` is always after `now`, however many slots were slept through.
+constexpr Slot SlotAt(std::uint64_t due, std::uint64_t delay, std::uint64_t now) noexcept {
+  // Only a single firing has no delay, and no slot follows it.
+  if (delay == 0) return {due, due};
+  const std::uint64_t time = now - (now - due) % delay;
+  return {time, time + delay};
+}
+
+// The number of firings, `ms` apart, up to `untilMs` after the setting call; `ms` is not zero. An
+// end before the first interval leaves the first firing as the last one.
+constexpr std::uint64_t FiringCount(std::uint32_t ms, std::uint32_t untilMs) noexcept {
+  return untilMs > ms ? untilMs / ms : 1;
+}
+
+// The wait for a slot `ticks` ahead, in milliseconds. Rounded up, so that it neither ends before
+// the slot nor polls with 0; a whole number of milliseconds stays as it is, since on a clock that
+// counts milliseconds one more would miss every second slot of a 1 ms interval.
+constexpr DWORD WaitMilliseconds(std::uint64_t ticks, std::uint64_t frequency) noexcept {
+  // No overflow: `ticks` is at most one delay, made from a 32-bit number of milliseconds.
+  const std::uint64_t ms = (ticks * 1000 + frequency - 1) / frequency;
+  return ms < kMaxWait ? static_cast<DWORD>(ms) : kMaxWait;
+}
+
+// The clock cannot be set from a test, so the arithmetic is checked here.
+// On time, late, exactly one slot late, and late by more than two slots.
+static_assert(SlotAt(200, 100, 200).time == 200 && SlotAt(200, 100, 200).next == 300);
+static_assert(SlotAt(200, 100, 205).time == 200 && SlotAt(200, 100, 205).next == 300);
+static_assert(SlotAt(200, 100, 300).time == 300 && SlotAt(200, 100, 300).next == 400);
+static_assert(SlotAt(200, 100, 430).time == 400 && SlotAt(200, 100, 430).next == 500);
+static_assert(SlotAt(200, 0, 205).time == 200);
+
+static_assert(FiringCount(100, 1000) == 10);
+static_assert(FiringCount(100, 999) == 9);
+static_assert(FiringCount(20, 20) == 1);
+static_assert(FiringCount(20, 5) == 1);
+
+// 12.3 ms, 0.4 ms, 12 ms, and more than the longest wait.
+static_assert(WaitMilliseconds(123, 10000) == 13);
+static_assert(WaitMilliseconds(4, 10000) == 1);
+static_assert(WaitMilliseconds(12, 1000) == 12);
+static_assert(WaitMilliseconds(std::uint64_t{kMaxWait} + 1, 1000) == kMaxWait);
+
+// An interval of 100 until 1000 fires ten times, whatever the lateness below one interval.
+static_assert([] {
+  const std::uint64_t expiry = FiringCount(100, 1000) * 100;
+  for (std::uint64_t late = 0; late < 100; ++late) {
+    std::uint64_t firings = 1;
+    Slot slot = SlotAt(100, 100, 100 + late);
+    while (slot.time < expiry) {
+      slot = SlotAt(slot.next, 100, slot.next + late);
+      ++firings;
+    }
+    if (firings != 10) return false;
+  }
+  return true;
+}());
 
 // A floating number in fixed notation at the stream's precision.
 struct Fixed {
@@ -144,7 +214,8 @@
 }
 
 // Turns the three public forms into one entry, in clock ticks. Setting a runnable that is already
-// scheduled replaces its times instead of adding a second entry, as the pointer is the key.
+// scheduled replaces its times instead of adding a second entry, as the pointer is the key. The
+// slots are then counted from the new call.
 result_t Timer::Schedule(IRunnable* runnable, std::uint32_t ms, std::uint32_t untilMs, bool periodic) noexcept {
   if (runnable == nullptr) return eInvalidArgument;
   // An interval of zero is accepted for a single firing alone; a repeating entry would be due
@@ -154,18 +225,18 @@
   const std::uint64_t frequency = MonotonicClockFrequency();
   // With a frequency of 10,000,000, 250 ms becomes 2,500,000 ticks.
   const std::uint64_t delay = std::uint64_t{ms} * frequency / 1000;
+  // The first slot; Loop derives the later ones from it.
   const std::uint64_t due = now + delay;
-  // Loop treats a firing at or after expiry as the last. Zero therefore makes the first firing the
-  // last one, which is how a single shot is expressed, and kNoLimit never ends.
+  // Loop treats the firing of a slot at or after expiry as the last. Zero therefore makes the first
+  // firing the last one, which is how a single shot is expressed, and kNoLimit never ends.
   std::uint64_t expiry = 0;
   if (periodic) {
     expiry = kNoLimit;
   } else if (untilMs != 0) {
-    // An end before the first interval leaves the first firing as the last one.
-    const std::int64_t span = std::int64_t{untilMs} - std::int64_t{ms} + 1;
-    // From expiry on, one more interval would pass untilMs. For ms 100 and untilMs 1000 the span
-    // is 901: a firing at 900 is followed by another, the one at 1000 is the last.
-    expiry = now + static_cast<std::uint64_t>(std::max<std::int64_t>(span, 0)) * frequency / 1000;
+    // The slot of the last firing: for ms 100 and untilMs 1000 the tenth, at 1000. It is counted in
+    // delays, as the slots are. Converted from untilMs directly, it could lie some ticks after that
+    // slot where the delay was cut to whole ticks, and one more firing would follow.
+    expiry = now + FiringCount(ms, untilMs) * delay;
   }
   try {
     CriticalSectionLock hold(lock_);
@@ -393,6 +464,8 @@
 
 // Handles at most one due entry per pass, then starts over with the lock released in between. That
 // gives other callers a turn and lets held go outside the lock. It sleeps once nothing is due.
+// Whether a firing is the last, and when the next one is due, follows from its slot and not from
+// the time of the wake.
 std::uint32_t Timer::Loop() {
   for (;;) {
     // A runnable whose last firing is due; when no run of it starts, its reference goes after
@@ -401,7 +474,6 @@
     std::uint64_t now = 0;
     std::uint64_t next = kNoLimit;
     DWORD timeout = INFINITE;
-    double interval = 0;
     const std::uint64_t frequency = MonotonicClockFrequency();
     {
       CriticalSectionLock hold(lock_);
@@ -417,15 +489,18 @@
           auto node = dueOrder_.extract(dueOrder_.begin());
           const auto found = entries_.find(runnable);
           Entry& entry = found->second;
-          const bool final = entry.expiry != kNoLimit && now >= entry.expiry;
+          const Slot slot = SlotAt(entry.due, entry.delay, now);
+          // Judged by the slot: with delay 100 and expiry 1000, the firing of slot 900 is not the
+          // last one even when it is handled after 1000 would have been planned from a late wake.
+          const bool final = entry.expiry != kNoLimit && slot.time >= entry.expiry;
           if (final) {
             held = std::move(entry.runnable);
             entries_.erase(found);
           } else {
-            // Counted from now and not from the old due time, so a late wake does not cause a
-            // burst of catch-up firings: an entry with delay 100 due at 200 but handled at 205 is
-            // next due at 305.
-            entry.due = now + entry.delay;
+            // The first slot after now, so lateness does not add up and a long stall does not cause
+            // a burst of catch-up firings: an entry with delay 100 due at 200 is next due at 300
+            // when handled at 205, and at 500 when handled at 430.
+            entry.due = slot.next;
             node.value() = DueKey{entry.due, runnable};
             dueOrder_.insert(std::move(node));
           }
@@ -440,10 +515,9 @@
       nextWake_ = next;
     }
     if (next != kNoLimit) {
-      interval = static_cast<double>(next - now) * 1000.0 / static_cast<double>(frequency);
-      // Cutting off the fraction and adding 1 avoids waking early: 12.3 ms waits 13, and 0.4 ms
-      // waits 1 instead of polling with 0.
-      timeout = interval < kMaxWait ? static_cast<DWORD>(interval) + 1 : kMaxWait;
+      // A wait that still ends a little early does no harm: the next pass finds nothing due and
+      // waits for the rest.
+      timeout = WaitMilliseconds(next - now, frequency);
     }
     const DWORD waited = WaitForSingleObject(wakeEvent_.get(), timeout);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
@@ -451,6 +525,8 @@
                             : waited == WAIT_ABANDONED ? eWaitAbandoned
                                                        : eUnexpected;
       if (next != kNoLimit) {
+        // The exact distance in milliseconds, before the rounding that gave timeout.
+        const double interval = static_cast<double>(next - now) * 1000.0 / static_cast<double>(frequency);
         UVO_TRACE(tracer_.get(), trace::LevelError,
                   "Wait(timeout) failed: " << trace::ResultCode(code, &GetResultCodeText) << " timeout: " << timeout
                                            << " next: " << next << " now: " << now
